Counter labels cannot be replaced cleanly. When an entity that already has a counter is given another one, the old number stays under the canvas container with nothing owning it. Setting the labels up a second time also gives the crowd a second tagged counter. I want a replaced label to leave the scene and its former place to stop pointing at it, and I want a repeated set-up to keep a single counter for the crowd. A label template without a CounterLabel on its root must still raise the same error, but its useless copy should not stay behind.

`AddCounter` makes a widget, writes a `CounterLabelComponent` to the entity with `Set`, and points the place's `Counterlabel` at the widget. `Set` overwrites a component that is already there, so the earlier `Ref` to a widget is lost. A `Ref` does not own its target, so losing it does not remove the widget from the scene. The declaration of `AddCounter` promises to replace any label the entity had, and at present that holds for the data but not for what is on the screen.

Take an entity with place P and call `AddCounter` twice, which makes widgets W1 and W2. Under the present lines the component and `P.Counterlabel` both name W2, while W1 still sits in the container with neither of them referring to it. Under the new lines the component and P end up the same, and W1 is handed to `Engine::Destroy`, so it is gone after the end of the frame.

A second example uses two places. The entity first gets W1 at place A and then W2 at place B. Today `A.Counterlabel` keeps naming W1, which is still alive, so A claims a number that no longer belongs to the entity. With the change `A.Counterlabel` is emptied at once, and B gets W2.

The crowd has a different form of the same problem. Its set-up calls `NewEntity` unconditionally, so a second run produces a second entity with a `CounterLabelComponent` and a `PlayerCounterLabelTag`. Two tagged entities then stand for one crowd, and the first one still carries its old widget. The tag already identifies the crowd's entity, so I ask the world for the filter over `PlayerCounterLabelTag` and reuse its first entity when there is one. The first run finds that filter empty and makes an entity as it does now.

I put the replacement into one helper, `SetCounter`, which both the crowd and `AddCounter` use. The label is stored in two places, the component and the place's field, and a replacement has to treat both of them together. Writing the removal only into `AddCounter` would leave the crowd's reused entity with the very leak I am fixing. I keep the helpers as free functions in the anonymous namespace, because they need only the world and the component and the class declaration can stay as it is.

Another approach would be to keep the old widget and merely point it at the new place. That avoids a copy, but `AddCounter` is declared to hang a new label, and a caller may rely on getting a fresh copy of the template. I therefore keep making a new widget and remove the old one. I also make the new widget first: if `NewCounterLabel` throws, the entity still has the label it had before, and its place still points to it.

`RemoveLabel` has to cope with references that have died. Either the old place or the old widget may be gone, so I read both through `Get()` and skip whichever is null. It also compares the old place's `Counterlabel` with the label being removed before clearing it. If another entity has since put its own label on that place, that newer label must stay. I do not look for the other entity when two of them share a place, because removing its widget would leave its component with a dead reference.

I use `Engine::Destroy` rather than `DestroyImmediate`. The deferred form lets anything that still uses the widget in this frame finish safely, and it makes the call harmless while groups are being walked, since it changes no entity. The cost is that the old widget tests alive until the end of the frame. That is why the former place's field is emptied explicitly instead of being left to go dead. For one frame both numbers may be drawn, which I accept.

`NewCounterLabel` has a related leftover. It instantiates the template before it can see whether the root has a `CounterLabel`, so when it throws `MissingComponentError` the copy is already under the container. Repeated attempts would add one such copy each time. I destroy the copy just before the throw and leave the exception type and its text alone. Checking the template beforehand would be neater, but the lookup here runs on a scene object, and I would first have to check what a template offers for that.

Tests should call `AddCounter` twice on one entity, run the frame to its end, and expect one widget under the container that both the component and the place name. A second case should move the entity to another place and expect the first place's field to be empty straight away. A third should call `Init` twice and expect one entity with `PlayerCounterLabelTag`. A last one should use a template without the component and expect the same error, no remaining copy after the frame, and an existing label left untouched.

@@ -3,7 +3,9 @@
  * NewCounterLabel copies the template under the canvas container, and the result is then stored
  * twice: in a CounterLabelComponent on an entity and in the Counterlabel field of its place.
  * Groups and tents reuse the entity they already have, so those entities must exist before Init
- * runs, while the crowd's label gets a new one.
+ * runs, while the crowd's label gets a new one the first time and keeps it when Init runs again.
+ * An entity has one label at most: a new label takes the widget of the old one out of the scene,
+ * so numbers do not pile up under the container when labels are replaced.
  */
 #include "game/InitializeCounterLabelsSystem.h"
 
@@ -15,6 +17,30 @@
 
 namespace Quellbank {
 namespace {
+
+// Takes a label that is being replaced off its place and out of the scene. The place or the widget
+// may be gone already, and the place may show another label by now, which then stays.
+void RemoveLabel(const CounterLabelComponent& counter) {
+    CounterLabelPlace* const place = counter.CounterLabelPlace.Get();
+    // The widget tests alive until the end of the frame, so the field is emptied here instead of
+    // being left to go dead.
+    if (place != nullptr && place->Counterlabel == counter.CounterLabel) {
+        place->Counterlabel = nullptr;
+    }
+    if (CounterLabel* const label = counter.CounterLabel.Get()) {
+        Engine::Destroy(label->Object());
+    }
+}
+
+// Stores the counter on both sides, in the entity's component and in the field of its place, after
+// removing the label the entity had, if any.
+void SetCounter(Ecs::World& world, Ecs::Entity entity, const CounterLabelComponent& counter) {
+    if (world.Has<CounterLabelComponent>(entity)) {
+        RemoveLabel(world.Get<CounterLabelComponent>(entity));
+    }
+    world.Set(entity, counter);
+    counter.CounterLabelPlace->Counterlabel = counter.CounterLabel;
+}
 
 // The place is looked for under the piece's own object, so a group or tent
 // authored without one fails here, naming the missing place.
@@ -34,14 +60,17 @@
 void InitializeCounterLabelsSystem::InitializeAgentsContainerCounterLabels() {
     CounterLabelPlace& place = *_environment->PlayerAgentsCounterLabelPlace();
     const Engine::Ref<CounterLabel> label = NewCounterLabel();
-    const Ecs::Entity entity = _world->NewEntity();
+    // There is one crowd, so a repeated set-up reuses the entity that the first one tagged.
+    const auto& crowdFilter = _world->GetFilter<Ecs::Filter<PlayerCounterLabelTag>>();
+    const Ecs::Entity entity =
+        crowdFilter.IsEmpty() ? _world->NewEntity() : crowdFilter.GetEntity(0);
     // The crowd's number follows the container that moves the crowd, whatever
     // the place itself was authored to follow.
-    _world->Set(entity, CounterLabelComponent{label, place,
-                                              _environment->AgentsContainer()->GetTransform()});
+    SetCounter(*_world, entity,
+               CounterLabelComponent{label, place,
+                                     _environment->AgentsContainer()->GetTransform()});
     // The tag sets the crowd's label apart from the others, which carry the same component type.
     _world->Add<PlayerCounterLabelTag>(entity);
-    place.Counterlabel = label;
 }
 
 void InitializeCounterLabelsSystem::InitializeEnemiesCounterLabels() {
@@ -67,12 +96,12 @@
 
 void InitializeCounterLabelsSystem::AddCounter(Ecs::Entity entity,
                                                CounterLabelPlace& counterLabelPlace) {
+    // Made before the old label goes, so that the entity keeps its label when this throws.
     const Engine::Ref<CounterLabel> label = NewCounterLabel();
     // The place decides what this label follows, unlike the crowd's label, which is given the
     // container's transform.
-    _world->Set(entity,
-                CounterLabelComponent{label, counterLabelPlace, counterLabelPlace.FollowTarget()});
-    counterLabelPlace.Counterlabel = label;
+    SetCounter(*_world, entity,
+               CounterLabelComponent{label, counterLabelPlace, counterLabelPlace.FollowTarget()});
 }
 
 Engine::Ref<CounterLabel> InitializeCounterLabelsSystem::NewCounterLabel() {
@@ -83,6 +112,8 @@
     // The lookup covers the root alone, so a template with its CounterLabel on a child ends here
     // too.
     if (!counterLabel) {
+        // The copy is already under the container, and no counter will ever own it.
+        Engine::Destroy(label);
         throw Engine::MissingComponentError(_settings->CounterLabelTemplate()->Describe() +
                                             " has no CounterLabel on its root");
     }
